The search benchmark runs bit-state hashing with one fixed table size and reports no measure of what the search misses, although hash collisions can make it skip states. Let the benchmarks show what share of the reachable discrete states it explores at several table sizes, so its speed can be weighed against its losses.

For representation 2, makeList always sets PASSEDSIZE from a local exponent of 22, so every bit-state run uses a table of 2^22 = 4194304 bits. BM_Search registers that representation for 3, 4 and 5 processes. The toy system has 9^N discrete states, so even 5 processes give only 59049 of them, and the table stays mostly empty. Nothing in the output would show a loss anyway: the counters at the end of BM_Search are the decode cache hit rate, states per second, stored states and peak memory, not the share of the state space that the search reached.

I give makeList an exponent parameter that defaults to 22, so the existing call with only a representation builds the same list as before. A separate benchmark, BM_BitStateCoverage, then takes the exponent and the number of processes. I prefer this to a third argument on BM_Search, because the exponent means nothing to the other three representations, and an extra argument would rename every existing result. The new benchmark asks search to record the reached discrete states and divides their number by the size of discreteReach, which walks the same model without any zones or hashing.

With exponent 10 and 4 processes, the present code has no way to run the case. The new benchmark runs it with 1024 bits against 6561 reachable states. The list explores a waiting state only when its bit is still clear, so coverage cannot exceed 1024 / 6561, about 0.156. With exponent 22 and the same model, I expect coverage close to 1, though collisions can still cost a few states.

Recording the reached states happens inside the timed loop, so these times are not comparable with BM_Search, and the comment says so. discreteReach runs before the loop and is not timed. I register the benchmark after BM_Search because peak memory is a process-wide maximum, and an earlier run could raise the figures there. The exponents 10 to 22 lie within the 5 to 32 that the list accepts. A check should pin down that coverage stays above 0 and at most 1, and respects the table-size bound at exponent 10.

@@ -23,12 +23,12 @@
 using storage::testing::search;
 using storage::testing::ToyModel;
 
-std::unique_ptr<PassedWaitingList> makeList(int representation)
+// `exponent`: bit-state hashing keeps a table of 2^exponent bits; the other lists ignore it.
+std::unique_ptr<PassedWaitingList> makeList(int representation, std::uint32_t exponent = 22)
 {
     switch (representation) {
     case 2: {
         auto list = std::make_unique<CSSBitStateHashingPassedWaitingList>();
-        const std::uint32_t exponent = 22;
         list->setProperty(pipeline::key::PASSEDSIZE, &exponent);
         return list;
     }
@@ -68,6 +68,24 @@
     state.counters["peakRSS_KiB"] = peakResidentKiB();
 }
 BENCHMARK(BM_Search)->ArgsProduct({{0, 1, 2, 3}, {3, 4, 5}})->Unit(benchmark::kMillisecond);
+
+// The share of the reachable discrete states that bit-state hashing explores. The time
+// includes recording the reached states, so it does not compare with BM_Search.
+// Arguments: table exponent, processes.
+void BM_BitStateCoverage(benchmark::State& state)
+{
+    const auto exponent = static_cast<std::uint32_t>(state.range(0));
+    ToyModel model(static_cast<int>(state.range(1)));
+    const auto reachable = static_cast<double>(model.discreteReach().size());
+    double reached = 0;
+    for (auto _ : state) {
+        auto list = makeList(2, exponent);
+        const auto outcome = search(model, *list, makeStore(model, false, 1), true);
+        reached = static_cast<double>(outcome.reached.size());
+    }
+    state.counters["coverage"] = reached / reachable;
+}
+BENCHMARK(BM_BitStateCoverage)->ArgsProduct({{10, 14, 18, 22}, {4, 5}})->Unit(benchmark::kMillisecond);
 
 template <typename Encoder>
 double discreteValueBytes(storage::DiscreteStorage& discrete, const std::set<storage::DiscreteHandle>& handles)
